lexano-data can exit with status 0 although part of a command's output was lost. If a write to standard output fails while the command is still printing, but the last flush goes through, the truncated output passes for a complete result. Such a run should report that the output cannot be written and exit with status 1. A command's own failure status must stay as it is.

After a handler returns, main looks at one thing only, the result of std::fflush(stdout). That result covers the bytes still in the buffer at that moment. When a command prints more than the buffer holds, the C library writes earlier parts while the handler is still running, and any of those writes can fail. The library then sets the error indicator of stdout, but a later fflush need not report the old failure. If the rest goes out, or nothing is left to write, fflush returns 0 and main returns the handler's status.

Take a handler that prints several buffers of text and returns 0 on a disk that is full for a moment. The first buffer fails to go out, space is freed, and the remaining text is written. Today fflush returns 0, the condition is false, and the program exits with 0 although the start of the output is missing. With std::ferror(stdout) checked as well, the same run prints "cannot write the output" through Fail and exits with 1. If the handler returns 1 in the same situation, the result is 1 before and after, with no second message, because a nonzero status is returned before Fail is reached.

The failure could instead be caught where it happens, but the page commands call WriteRaw and WriteEscaped as plain statements, and Commands.h declares both as void. Reporting errors from them would mean changing that header and every handler, and would still miss any output a handler sends to stdout by other means. The error indicator already collects failures from all of these calls and stays set until something clears it, so one check after the handler is enough. That relies on no handler calling clearerr on stdout, which is probably so but is worth checking.

The order matters: the flush has to come first, since it may be the write that fails, and the indicator is read afterwards. I put both checks in a small function, FinishOutput, that takes the handler's status and returns the program's, so the dispatch loop only passes the status through. The message stays exactly as it is. I leave out the system's reason, because by the time the handler has returned, errno may belong to a later call than the write that failed. A command that prints nothing and returns 0 still exits with 0, as long as the flush succeeds and the indicator is clear.

A test should make an early write fail and let the final flush succeed, for instance with a stand-in for the write call that refuses only its first use, and expect status 1 and the message on standard error. Two more cases are worth pinning down: a final flush that fails by itself still gives 1, and a handler that returns 2 keeps that 2 when the output is broken too.

@@ -98,6 +98,19 @@
     }
 }
 
+// Flushes what a command printed and returns the program's exit status: nStatus, the handler's
+// own, unless that is 0 and some of the output did not reach stdout.
+static int FinishOutput(int nStatus) {
+    // The flush reports only on the bytes still buffered. A write that failed earlier, while the
+    // handler was printing, shows in the stream's error indicator, which stays set even when
+    // the writes after it succeed. The flush comes first because it can set the indicator too.
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const bool bComplete = bFlushed && std::ferror(stdout) == 0;
+    // A write failure replaces only a success status, so a handler's own failure code is kept.
+    if (bComplete || nStatus != 0) return nStatus;
+    return Fail("cannot write the output");
+}
+
 int main(int argc, char** argv) {
     // Binary streams keep the written bytes and line ends as they are.
     UseBinaryStandardStreams();
@@ -122,11 +135,7 @@
     // The name must match exactly; an unknown command gets the usage text.
     for (const Entry& entry : kCommands) {
         if (strCommand == entry.lpszName) {
-            const int nStatus = entry.pHandler(args);
-            // The flush shows whether buffered output really reached stdout; a write failure
-            // replaces only a success status, so a handler's own failure code is kept.
-            if (std::fflush(stdout) != 0 && nStatus == 0) return Fail("cannot write the output");
-            return nStatus;
+            return FinishOutput(entry.pHandler(args));
         }
     }
     return Usage();
